When an image view that takes its size from its picture is asked to load a name that cannot be found, the view collapses to 0x0. One missing picture therefore also removes the view's touch area and shifts the nodes placed on it.

A failed load should leave the view without a picture but at the size it had, and a clone of such a view should have that size too. The next picture that is found should size the view as usual. Loading an empty name, or dropping an explicitly given size, should give the same size as today.

The trouble starts in loadTexture. It stores the name and type, gives the picture node either the frame that findPicture returns or null, and calls adaptSize. findPicture returns null both for a name it cannot resolve and, by way of the conditional, the node also gets null for an empty name. From that point on, the two cases are treated alike.

adaptSize then runs Widget::setContentSize(picture_->getNaturalSize()) whenever customSize_ is false. PictureNode documents the natural size as the frame's own untrimmed size, or zero without a frame. A failed lookup is therefore measured as if it were a picture of 0x0, and that measurement is written over a perfectly good size.

Take a view that shows a 64x64 picture and has no given size. Loading a name that does not exist makes the view 0x0 under the present lines. Under the new ones the picture node still has no frame, but adaptSize skips the resize and the view stays 64x64. If a 32x32 picture is then loaded successfully, the view becomes 32x32, because customSize_ was never touched and the view still follows its picture.

This matters beyond the look of the view. Widget's hit test uses the content rectangle, so a view with touch enabled practically stops responding once it is 0x0. The anchor is a fraction of the content size, so with a centred anchor the view's origin moves by half the old size, and anything placed on the view moves with it. The rank layer loads color_shoot_0.png into a row background and then color_shoot_1.png for the player's own row. If only the second frame were absent from the atlas, a background that follows its picture would lose the size the first one gave it.

I could return early from loadTexture when the lookup fails and keep the old picture, but the class promises that an unknown name leaves the view without a picture, and a stale image would hide the mistake. Setting customSize_ on failure would keep the size too, but it would pin the view to it, and the next good picture would be stretched instead of measured. The resize decision already lives in adaptSize, so that is where the missing case belongs.

To recognise the case, I need to tell a failed lookup from an intentionally empty view. The name and the frame together are enough: a non-empty name with no frame means the picture is missing, and an empty name means there is nothing to show. A small file-local helper expresses that without any new member. It depends on name_ being assigned before adaptSize runs, which loadTexture already does, and I want a comment there so that nobody reorders it. Loading an empty name therefore still takes a view that follows its picture to 0x0, as it does now.

ignoreContentAdaptWithSize needs care, because it also goes through adaptSize. Passing true is documented as dropping a given size. Suppose a view was given 100x50, its picture is missing, and the caller passes true. Today the result is 0x0, but with only the adaptSize change the view would keep 100x50, contrary to that contract. So when customSize_ is set and the caller passes true, I reset the size to Size::ZERO first and let adaptSize measure a picture if there is one. If the view was already following its picture and had kept 64x64 after a failed load, customSize_ is false, so passing true again leaves the 64x64 alone.

Cloning is the other place that relies on measuring. copySpecialProperties copies the name and the frame, then calls adaptSize, and copies the source's size only when customSize_ is set. For a source that kept 64x64 without a frame, adaptSize would have nothing to measure, and the clone would be left with whatever size it had before. I copy the source's size first, through the base version so that customSize_ is not switched on, and then call adaptSize. With a frame present, a following clone is still measured from it. With a given size, adaptSize leaves the copied size alone and passes it to the picture node, so the separate conditional call is no longer needed.

The last line of adaptSize, which gives the picture node the view's content size, stays unconditional. With a missing picture the node covers the kept size and draws nothing, and it is ready when a frame arrives. A view created directly with an unknown name has no earlier size to keep, so it should stay at its initial size, which is presumably zero.

A test should load a known picture, then an unknown name, and check that the frame is gone and the size unchanged. It should then load a picture of a different size and check that the view follows it. Separate checks should cover the empty name giving zero, a given 100x50 being dropped to zero while the picture is missing, and a clone of the kept-size view. For the clone I would also load a found picture afterwards. Whether it then resizes depends on what Widget::clone does around copySpecialProperties, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture through an internal child node and keeps that child the same size as the view.
  * Loading a picture, or asking for its natural size again, goes through adaptSize, which resizes
- * the view unless customSize_ is set. Opacity is handed to the picture by hand, because cascading
- * to children is switched off.
+ * the view unless customSize_ is set or the named picture was not found. A view whose picture is
+ * missing keeps the size it had, so that its touch area and the nodes on it stay in place.
+ * Opacity is handed to the picture by hand, because cascading to children is switched off.
  */
 #include "engine/ui/ImageView.h"
 
@@ -10,6 +11,16 @@
 #include "engine/ui/PictureSource.h"
 
 namespace engine::ui {
+
+namespace {
+
+// True when a picture was asked for by name and there is no frame to show for it. A view without
+// a name is empty on purpose and does not count.
+bool isPictureMissing(const std::string& name, const PictureNode& picture) {
+    return !name.empty() && !picture.hasFrame();
+}
+
+} // namespace
 
 ImageView* ImageView::create(const std::string& name, TextureResType type) {
     return createAutoreleased<ImageView>(name, type);
@@ -36,6 +47,9 @@
 void ImageView::loadTexture(const std::string& name, TextureResType type) {
     name_ = name;
     type_ = type;
+    // Both an empty name and one that is not found leave the view without a picture, but only the
+    // empty name takes a view that follows its picture down to 0x0. adaptSize tells the two apart
+    // by name_, which must therefore be set before it runs.
     picture_->setFrame(name.empty() ? nullptr : findPicture(name, type));
     adaptSize();
 }
@@ -51,6 +65,9 @@
 }
 
 void ImageView::ignoreContentAdaptWithSize(bool ignore) {
+    // A given size is dropped here, because adaptSize would keep it while the picture is missing.
+    // A size that already followed a picture is not a given one and is left to adaptSize.
+    if (ignore && customSize_) Widget::setContentSize(Size::ZERO);
     customSize_ = !ignore;
     adaptSize();
 }
@@ -71,9 +88,15 @@
 }
 
 void ImageView::adaptSize() {
-    // Calls the base version, since the override would set customSize_. A 64x64 picture makes the
-    // view 64x64; in a view given 100x50 it is stretched to 100x50 instead.
-    if (!customSize_) Widget::setContentSize(picture_->getNaturalSize());
+    // A missing picture has a natural size of zero, which says nothing about the view: it keeps
+    // the size it had. customSize_ stays unset, so the next picture that is found sizes the view
+    // again.
+    const bool measurePicture = !customSize_ && !isPictureMissing(name_, *picture_);
+    if (measurePicture) {
+        // Calls the base version, since the override would set customSize_. A 64x64 picture makes
+        // the view 64x64; in a view given 100x50 it is stretched to 100x50 instead.
+        Widget::setContentSize(picture_->getNaturalSize());
+    }
     picture_->setContentSize(getContentSize());
 }
 
@@ -90,8 +113,12 @@
     // which measures it.
     picture_->setFrame(view->picture_->getFrame());
     customSize_ = view->customSize_;
+    // The size is copied whether it was given or not: a source whose picture is missing still has
+    // the size it kept, and adaptSize could not measure that again. The base version leaves
+    // customSize_ as the source has it. adaptSize then measures the frame, if the size follows
+    // it, and hands the result to the picture.
+    Widget::setContentSize(view->getContentSize());
     adaptSize();
-    if (customSize_) setContentSize(view->getContentSize());
 }
 
 } // namespace engine::ui
